Paragraphs that belong to a list through the document's list tables (\listtable and \listoverridetable, chosen with \ls and \ilvl) come out of parse() as ordinary paragraphs. The reader takes the list kind only from the older \pn group, so bullets and numbers are lost when a document has no such group.

parse() should report these paragraphs as bulleted, numbered or unmarked according to the level they use, including levels redefined by an override. \ls and \ilvl must work in either order and end with \pard or their group. If a paragraph also has a \pn group, the later one decides. An \ls without a definition changes nothing, and plainText() keeps its results.

The list kind of a paragraph lives in `group().paragraph.list`, and today it comes from one source. `numberingWord()` sets it inside a numbering group, and `closeGroup()` hands it to the surrounding paragraph when that group ends. A document that describes its lists once, in \listtable and \listoverridetable, and then only writes \ls and \ilvl in each paragraph never reaches that path. `RtfWord` has no value for either word, so the parser does nothing useful with them.

Take `{\rtf1{\*\listtable{\list{\listlevel\levelnfc23}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1 a\par}`. The \* mark sends both tables to `Destination::Skip`, because `controlWord()` makes an exception only for `RtfWord::Numbering`. The paragraph "a" therefore ends with `RtfList::None`. With the tables read, \ls1 leads to list 7, its first level has number format 23, and the paragraph gets `RtfList::Bullet`.

There are two steps between a paragraph and its definition. The list table stores levels under a \listid, and the override table gives that list the number that \ls uses. An override may also redefine single levels in \lfolevel groups. I keep both tables as they are and resolve them when a paragraph asks, because copying a list's levels into each override would duplicate data for no gain.

The state for this can stay out of `RtfParser`. It is needed only while one document is read, so a local `ListTables` object in `read()` is enough, and it starts empty on each call without a further reset line. It also leaves the class declaration as it is. The cost is that the object has to be told about braces and words, which takes three short calls in the token loop.

The alternative would be a new `Destination` for each table, with the words handled in `controlWord()` as the font table is. That needs new enumerators and members for what is really one self-contained lookup. Another option is a separate scan of the input before the main loop, but that would tokenize everything twice. Since the tables probably always stand ahead of the body text, one pass is sufficient.

The words are passed on after `controlWord()` has run, and the order matters. When \listtable arrives, the destination is still the surrounding one, and it becomes `Skip` only during that call. Checking the destination afterwards means the table's own name is seen as a word of a skipped group. It also means that a word turned into a skipped destination by \* is not mistaken for a paragraph property.

In skipped groups `tableWord()` looks for the two table names first and returns for anything else while no table is open. Other skipped content thus costs two comparisons per word. Inside a table, an entry opens at \list or \listoverride and is stored at the next one, or when the braces leave the skipped part. Storing it late lets \listid and \ls stand before or after the levels.

A level that states no number format counts as decimal, since zero is the decimal format. Format 23 gives a bullet, 255 gives no marker, and the other values are all ways of counting, for which `RtfList` has only `Decimal`. Both \levelnfc and \levelnfcn are accepted, and the last one in the level wins.

On the paragraph side, \ls and \ilvl can come in either order. Suppose list 7 has a decimal first level and a bulleted second one. With \ls1\ilvl1 the first word gives `Decimal` and the second corrects it to `Bullet`. With \ilvl1\ls1 the first word finds no list and changes nothing, and then \ls1 finds level 1 already remembered and gives `Bullet`. This is why the number and level have to be remembered rather than applied once.

That memory must follow the groups. In `{\ls1 a\par}\ilvl1 b` the closing brace restores the outer paragraph format, so the later \ilvl1 must not bring the list back. `follow()` therefore keeps one position per entry of `m_groups`, copying the top one on an opening brace and dropping it on a closing one. It works from the size of `m_groups` after the brace has been handled, so a brace that leaves the stack unchanged leaves the positions unchanged too. The position is also cleared at \pard, where `formatWord()` already resets the whole paragraph format.

Some inputs refer to things that do not exist. An \ls number without an override, or an override whose list is missing and which does not redefine the level itself, returns no value, and the paragraph keeps the kind it had. An override without a positive \ls number is not stored, because a paragraph with only \ilvl has number zero and would otherwise match it. If \ilvl goes beyond the levels of the list, the last level is used, so a list with one level gives the same result in both word orders.

The older numbering group keeps working. Its kind is still copied to the paragraph when it closes, so it replaces what an earlier \ls set, and an \ls after it replaces the group's kind in turn. The \ls and \ilvl words inside that group are not used, because the destination there is `Numbering` and `ListTables` is asked only in text and skipped groups. If the later \ls has no definition, the \pn kind stays.

In plain mode none of this runs, because the list kind is part of the paragraph format and the plain text holds no formats. One assumption still has to be checked: the literal marker that writers put into a \listtext group is probably skipped by the word lookup already. If it were not, the marker would be in the text today as well, and that would be a matter for the lookup. The callers keep their interface, and the reader that calls `parse()` probably turns the kind into a document list as it does for \pn.

Tests should pin a bulleted, a decimal and a format 255 level, and a second level reached with both word orders. They should also cover an override that redefines one level while another falls back to the list, and \listid standing before the levels. On the paragraph side, \pard and a closing brace should end the list, an unknown \ls should leave a \pn bullet alone, and a \pn group after \ls should win. A last check can compare `plainText()` for a document with and without the tables.

@@ -4,13 +4,19 @@
  * destination end with their group; the destination decides in deliver() what becomes of
  * characters. Bytes from \'xx escapes wait in m_bytes and are decoded together once another kind
  * of token, or the end, is reached. A paragraph mark only sets m_paragraphPending, and the break
- * itself is made when text or a further mark follows.
+ * itself is made when text or a further mark follows. The kind of a paragraph's list comes from its
+ * \pn group or, through ListTables, from the document's list tables.
  */
 #include "rtf_parser.h"
 
 #include "code_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn::richtext {
 
@@ -31,6 +37,153 @@
 
 // Distances beyond 22 inches, the widest page RTF knows, are noise.
 constexpr int kMaxTwips = 31680;
+
+// The number format of a list level: 23 is a bullet and 255 no marker at all. All other values are
+// ways of counting, for which RtfList has one kind.
+RtfList listKind(int numberFormat)
+{
+    switch (numberFormat) {
+    case 23:
+        return RtfList::Bullet;
+    case 255:
+        return RtfList::None;
+    default:
+        return RtfList::Decimal;
+    }
+}
+
+// In an override, a level without a value is the one the list itself defines.
+using ListLevels = std::vector<std::optional<RtfList>>;
+
+// One \list of the list table or one \listoverride of the override table.
+struct ListEntry
+{
+    int listId = 0; // the list's own \listid, or the one an override refers to
+    int number = 0; // the \ls number an override gives its list
+    ListLevels levels;
+};
+
+// What a paragraph says about its list.
+struct ListPosition
+{
+    int number = 0; // \ls; 0 is no list
+    int level = 0;  // \ilvl, counted from 0
+};
+
+// The lists a document defines once for all its paragraphs. \listtable holds the levels of each
+// list under a \listid, \listoverridetable gives the lists their numbers, and a paragraph chooses
+// with \ls and \ilvl.
+class ListTables
+{
+public:
+    // Called after each brace with the size of the group stack, so that \ls and \ilvl end with
+    // their group. A table ends once the text around it is no longer skipped.
+    void follow(std::size_t depth, bool skipped)
+    {
+        if (!skipped && m_table != Table::None) {
+            commit();
+            m_table = Table::None;
+        }
+        const ListPosition top = m_positions.back();
+        m_positions.resize(depth, top);
+    }
+
+    // Takes a word of a skipped group; words outside the two tables are passed over.
+    void tableWord(const RtfToken& token)
+    {
+        const QStringView word = token.text;
+        if (word == u"listtable" || word == u"listoverridetable") {
+            commit();
+            m_table = word == u"listtable" ? Table::Lists : Table::Overrides;
+            return;
+        }
+        if (m_table == Table::None)
+            return;
+        const bool inLists = m_table == Table::Lists;
+        if (inLists ? word == u"list" : word == u"listoverride") {
+            commit();
+            m_entryOpen = true;
+            return;
+        }
+        if (!m_entryOpen)
+            return;
+
+        ListLevels& levels = m_entry.levels;
+        if (word == u"listid") {
+            m_entry.listId = token.param;
+        } else if (word == u"ls" && !inLists) {
+            m_entry.number = token.param;
+        } else if (word == u"lfolevel" && !inLists) {
+            levels.emplace_back();
+        } else if (word == u"listlevel") {
+            // In an override the level belongs to the \lfolevel around it.
+            if (inLists)
+                levels.emplace_back();
+            // Decimal is format 0, which holds until the level names another.
+            if (!levels.empty())
+                levels.back() = RtfList::Decimal;
+        } else if ((word == u"levelnfc" || word == u"levelnfcn") && !levels.empty()) {
+            levels.back() = listKind(token.param);
+        }
+    }
+
+    // Takes a word of the document text. Gives the paragraph's list kind if the word chooses a
+    // list or level that is defined, and no value if the kind is to stay as it is.
+    std::optional<RtfList> paragraphWord(const RtfToken& token)
+    {
+        ListPosition& position = m_positions.back();
+        if (token.text == u"pard") {
+            position = ListPosition{};
+            return std::nullopt;
+        }
+        // The two words come in either order, so each looks the kind up again.
+        if (token.text == u"ls")
+            position.number = token.param;
+        else if (token.text == u"ilvl")
+            position.level = std::max(token.param, 0);
+        else
+            return std::nullopt;
+        return kindAt(position);
+    }
+
+private:
+    enum class Table : unsigned char { None, Lists, Overrides };
+
+    // Stores the open entry. This waits for the entry's end because \listid and \ls may stand
+    // before or after the levels.
+    void commit()
+    {
+        if (m_entryOpen && m_table == Table::Lists)
+            m_lists[m_entry.listId] = std::move(m_entry.levels);
+        else if (m_entryOpen && m_entry.number > 0) // 0 would match paragraphs without \ls
+            m_overrides[m_entry.number] = std::move(m_entry);
+        m_entryOpen = false;
+        m_entry = ListEntry{};
+    }
+
+    std::optional<RtfList> kindAt(const ListPosition& position) const
+    {
+        const auto chosen = m_overrides.find(position.number);
+        if (chosen == m_overrides.end())
+            return std::nullopt;
+        const auto level = static_cast<std::size_t>(position.level);
+        const ListLevels& redefined = chosen->second.levels;
+        if (level < redefined.size() && redefined[level])
+            return redefined[level];
+        const auto list = m_lists.find(chosen->second.listId);
+        if (list == m_lists.end() || list->second.empty())
+            return std::nullopt;
+        // A level the list lacks is treated as its last one.
+        return list->second[std::min(level, list->second.size() - 1)];
+    }
+
+    Table m_table = Table::None;
+    bool m_entryOpen = false;
+    ListEntry m_entry;
+    std::map<int, ListLevels> m_lists;    // by \listid
+    std::map<int, ListEntry> m_overrides; // by \ls number
+    std::vector<ListPosition> m_positions = std::vector<ListPosition>(1); // one for each open group
+};
 
 } // namespace
 
@@ -83,6 +236,8 @@
     m_red = m_green = m_blue = 0;
     m_colorSet = false;
 
+    // Stays unused for plain text, which has no paragraph formats.
+    ListTables lists;
     RtfTokenizer tokenizer(rtf);
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::End; token = tokenizer.next()) {
         // Waiting bytes belong to the group, font and destination in force now, so they are
@@ -97,6 +252,8 @@
         if (token.kind == RtfToken::GroupOpen || token.kind == RtfToken::GroupClose) {
             m_skipCount = 0;
             token.kind == RtfToken::GroupOpen ? openGroup() : closeGroup();
+            if (!m_plainOnly)
+                lists.follow(m_groups.size(), group().destination == Destination::Skip);
             continue;
         }
         // Text is let through because text() may have to drop just the first part of a run.
@@ -107,6 +264,16 @@
         switch (token.kind) {
         case RtfToken::Word:
             controlWord(token);
+            if (m_plainOnly)
+                break;
+            // The destination is checked after controlWord(), which may just have changed it: the
+            // word that opens a list table is already part of a skipped group here.
+            if (group().destination == Destination::Skip) {
+                lists.tableWord(token);
+            } else if (group().destination == Destination::Text) {
+                if (const std::optional<RtfList> kind = lists.paragraphWord(token))
+                    group().paragraph.list = *kind;
+            }
             break;
         case RtfToken::Symbol:
             controlSymbol(token.symbol);
@@ -158,7 +325,8 @@
     const bool numbering = group().destination == Destination::Numbering;
     const RtfList list = group().paragraph.list;
     m_groups.pop_back();
-    // The numbering group describes the paragraph it stands in.
+    // The numbering group describes the paragraph it stands in. Its kind replaces that of an
+    // earlier \ls, and a later \ls with a definition replaces it in turn.
     if (numbering)
         group().paragraph.list = list;
 }
@@ -173,7 +341,8 @@
     Group& g = group();
     if (m_ignorable) {
         m_ignorable = false;
-        // An optional destination: kept only when this reader knows it.
+        // An optional destination: kept only when this reader knows it. The list tables are skipped
+        // here too, as they hold no text; read() passes their words to ListTables.
         const bool numbering = info.word == RtfWord::Numbering && g.destination == Destination::Text;
         g.destination = numbering ? Destination::Numbering : Destination::Skip;
         return;
@@ -323,6 +492,7 @@
         paragraph();
         break;
     case RtfWord::ParagraphDefaults:
+        // This ends the paragraph's list as well; ListTables forgets \ls and \ilvl at the same word.
         group().paragraph = RtfParagraphFormat{};
         break;
     case RtfWord::AlignLeft:
@@ -369,7 +539,8 @@
 // paragraph through closeGroup(). Other words leave it as inherited.
 void RtfParser::numberingWord(RtfWord word)
 {
-    // Only the kind of list is kept; the bullet's font and the number's text follow from it.
+    // Only the kind of list is kept; the bullet's font and the number's text follow from it. An \ls
+    // or \ilvl in this group is not used, because the words below name the kind directly.
     RtfList& list = group().paragraph.list;
     if (word == RtfWord::NumberingBullet)
         list = RtfList::Bullet;
